The final's tests take a kept night up again at one point only: the clue stage, with no step taken back. The host may stop the program at other points too, for instance at a reveal, on the response, or just after an undo, and a wrong score or a lost undone step there would go unnoticed. Please have the tests cover those points, including a night whose round end was undone and an amount typed but not confirmed. The night already covered should also be played on to its result, since its test only checks where it stands.

The test ANightTakenUpInItsFinalGoesOnThere is where the file checks restoring today. It sets a wager of 400 for team index 1, goes on to the clue, hands in one answer, and passes the history's steps, undone count and starting names to a second CGameNight. It then reads back the phase, stage, wager, answer, seconds and scores. That is one snapshot, taken at the clue stage, and nothing has been undone at that point.

Two things are missing there. The first is the undone count: kept.Undone() is 0 in that test, so a Restore that ignored its second argument would still pass. The second is the promise in the test's name. The resumed night is only looked at, and no key is ever pressed on it, so a night that came back with the right numbers but refused every further step would pass as well.

This matters because the final is kept as steps. A wager, an answer, a judgement and each move forward are separate kinds of NightStep, and CNightHistory works the tally out from the steps that stand. A night written away after a judgement therefore depends on replaying other kinds of step than a night written away at the clue. In the current test no FinalJudgement step is replayed through Restore at all.

The tests that play the final already pass through the points I want. The table of mixes reaches every reveal and the response for five sets of scores, and the undo test walks back over seven named steps. Writing a new set of nights just for restoring would repeat that play. It is cheaper to stop at those points, build a second night from the history, and compare it with the night being played.

For that I want two free helpers beside AwardKey. TakeUp does what the program does at start: Restore with the steps, the undone count and the starting names, and then SetProgram. It takes the resumed night by reference because CGameNight cannot be copied. The order is the one the current test notes, with the steps coming back before the night file's rounds, so I move that comment along with the calls.

The second helper, ExpectSameWhenTakenUp, compares the two nights. FinalTally has a defaulted equality operator, and a single comparison with it would do. However, a failure would then say only that two structs differ. I compare startScores, progress, wagers, answers and verdicts one by one instead, along with the phase, the scores and the undone count, so that a failure names the part that was lost. The text passed in goes into a SCOPED_TRACE and says at which point the night was taken up.

I leave the countdown out of that comparison. FinalPlayState is described as lying between two steps, and none of it is a step, so a resumed night has no duty to show the same seconds as the one that was left. Comparing it would pin down something that the design does not promise. The existing check that secondsLeft is 10 at the clue stays as it is.

In the table of mixes I compare once in each pass of the reveal loop, right after the verdict has been checked, and once more on the response. Take the first case, which starts at 1000, 2000, 500 and 0. Its last reveal is team index 1, whose typed wager of 1500 is judged wrong, so the scores then stand at 2000, 500, 500 and 0. At present only the played night is asked for those values. Afterwards a night rebuilt from its steps has to give the same scores, with wagers[1] at 1500 and verdicts[1] at -1. The comparison comes before the last Enter, since the game's end is probably not a step and a kept result is a different question.

The undo test gives the undone count its work. After each Undo in the table, the history holds one more step that was taken back, and the resumed night must report the same Undone() and stand at the same earlier state. For the row named "team 2's judgement", the resumed scores must be 1000, 600, 0 and 0. If Restore applied the undone judgement as well, they would come out as 1000, 0, 0 and 0, and the comparison would fail on scores and on verdicts.

Once the round's end is undone too, the night is back on its board. I do not use the comparing helper there, because what the final's tally holds outside the final is of no interest to the room. Instead I take the night up, expect the Board phase and the scores 1000, 600, 0 and 0, and press on with one Redo, after which the phase must be Final. That shows that the final can be entered again from steps that were kept as undone.

After the eight redos, one undone step remains, namely the judgement made with Q. Team 1 wagered 800 of its 1000, so a Redo on the resumed night must set verdicts[0] to -1 and the score to 200. A second Redo must then be refused, because nothing is left to do again. With an undone count restored as 0, the first Redo would already fail, since no step would be left to redo.

For playing on, I extend the existing clue-stage test with a CClueRecorder and a CFinalPlay on the resumed night. The scores are 1000 and 500, so team index 1 comes first at the reveal, with its kept wager of 400. The key W takes that away and leaves 100. Team index 0 has no wager, so the keys 5, 0 and 0 followed by Enter give it 500, and its award key then brings it to 1500. Two more Enters lead to the response and the result, with scores of 1500, 100, 0 and 0. Today this test stops at 1000, 500, 0 and 0 on the clue.

One more case belongs here, because it marks the limit of what is kept. If the host has typed 40 at the reveal and has not pressed Enter, the digits live in FinalPlayState and not in a step. The resumed night must show the same team with no digits and NO_WAGER. Once Enter confirms the amount, the wager of 40 becomes a step, and the two nights must agree again. Without this case, nobody could tell from the tests whether losing the half-typed amount is intended.

No present check has to give way for any of this. The expectations in the clue-stage test stay, and only the setup of its resumed night moves into TakeUp. The new checks rest on the documented contracts of Restore, Undo, Redo and the host's keys. The one thing I infer is that a resumed night accepts Enter at the clue just as a played one does, and the description of CFinalPlay supports that, since it says that Enter goes from the clue to the reveal.

@@ -30,6 +30,31 @@
 // while the revealed team has none, so what a press does depends on the state of the reveal.
 std::uint32_t AwardKey(int team) {
     return VirtualKey::DIGIT_1 + static_cast<std::uint32_t>(team);
+}
+
+// Builds a night from what another one keeps, as the game does when it starts: the steps come back
+// before the night file's rounds. Only the steps, the undone steps and the starting names are
+// handed over, so stage, wagers, answers and scores all have to follow from these.
+void TakeUp(const CGameNight& night, CGameNight& resumed) {
+    const CNightHistory& kept = night.History();
+    resumed.Restore(kept.Steps(), kept.Undone(), kept.StartNames());
+    resumed.SetProgram(Program({{1, {}}}, true));
+}
+
+// Expects a night taken up at this point of the final to stand where the played one does. The
+// countdown and the digits being typed are no steps, so they are not compared.
+void ExpectSameWhenTakenUp(const CGameNight& night, const std::string& when) {
+    SCOPED_TRACE("taken up: " + when);
+    CGameNight resumed;
+    TakeUp(night, resumed);
+    EXPECT_EQ(resumed.Phase(), night.Phase());
+    EXPECT_EQ(resumed.Scores(), night.Scores());
+    EXPECT_EQ(resumed.Final().startScores, night.Final().startScores);
+    EXPECT_EQ(resumed.Final().progress, night.Final().progress);
+    EXPECT_EQ(resumed.Final().wagers, night.Final().wagers);
+    EXPECT_EQ(resumed.Final().answers, night.Final().answers);
+    EXPECT_EQ(resumed.Final().verdicts, night.Final().verdicts);
+    EXPECT_EQ(resumed.History().Undone(), night.History().Undone());
 }
 
 // A night of one round whose scores stand as given when the final begins.
@@ -182,12 +207,14 @@
             if (play.verdict < 0)
                 final.HostKeyUp(PENALTY_KEYS[team]);
             EXPECT_EQ(night.Final().verdicts[team], play.verdict);
+            ExpectSameWhenTakenUp(night, "the reveal of team index " + std::to_string(team));
             // Goes to the next team in the order, and after the last one to the response. It does
             // so for an unjudged team too.
             final.Enter();
         }
         ASSERT_EQ(night.CurrentFinalStage(), FinalStage::Response);
         EXPECT_EQ(night.Scores(), c.after);
+        ExpectSameWhenTakenUp(night, "the response");
         final.Enter();
         EXPECT_TRUE(night.Ended());
         EXPECT_EQ(MakeResultText(night.Scores()), c.result);
@@ -338,12 +365,22 @@
         ASSERT_TRUE(m_night.Undo()) << back.name;
         EXPECT_EQ(m_night.CurrentFinalStage(), back.stage) << back.name;
         EXPECT_EQ(m_night.Scores(), back.scores) << back.name;
+        // The steps taken back are kept too, but must not count in the night taken up.
+        ExpectSameWhenTakenUp(m_night, std::string(back.name) + " taken back");
     }
     EXPECT_EQ(m_night.Final().wagers[0], NO_WAGER);
     EXPECT_EQ(m_night.Final().answers[1], "");
     ASSERT_TRUE(m_night.Undo()) << "the round's end";
     EXPECT_EQ(m_night.Phase(), NightPhase::Board);
     EXPECT_FALSE(m_night.InFinal());
+    // Taken up here, the night stands on its board, and the undone end of the round still leads
+    // into the final.
+    CGameNight onBoard;
+    TakeUp(m_night, onBoard);
+    EXPECT_EQ(onBoard.Phase(), NightPhase::Board);
+    EXPECT_EQ(onBoard.Scores(), (TeamScores{1000, 600, 0, 0}));
+    ASSERT_TRUE(onBoard.Redo());
+    EXPECT_EQ(onBoard.Phase(), NightPhase::Final);
     // Eight steps are the seven of the table and the end of the round. The judgement with Q lies
     // beyond them and stays undone, which is why team 1 has 1000 and not 200.
     for (int step = 0; step < 8; ++step)
@@ -351,6 +388,14 @@
     EXPECT_EQ(m_night.Scores(), (TeamScores{1000, 0, 0, 0}));
     EXPECT_EQ(FinalRules::RevealedTeam(m_night.Final()), 0);
     EXPECT_EQ(m_night.Final().answers[1], "Lusitania");
+
+    // The judgement with Q is the one step still undone, and a night taken up here can redo it.
+    CGameNight resumed;
+    TakeUp(m_night, resumed);
+    ASSERT_TRUE(resumed.Redo());
+    EXPECT_EQ(resumed.Final().verdicts[0], -1);
+    EXPECT_EQ(resumed.Score(0), 200);
+    EXPECT_FALSE(resumed.Redo()) << "nothing is left to redo";
 }
 
 TEST_F(FinalTest, ANightTakenUpInItsFinalGoesOnThere) {
@@ -358,20 +403,57 @@
     ASSERT_TRUE(m_night.SetFinalWager(1, 400));
     m_final.Enter();
     ASSERT_TRUE(m_night.SetFinalAnswer(0, "Titanic"));
-    const CNightHistory& kept = m_night.History();
-
-    // As the game starts: the steps come back before the night file's rounds.
+
     CGameNight resumed;
-    // Only the steps, the undone steps and the starting names are handed over, so stage, wager,
-    // answer and scores all have to follow from these.
-    resumed.Restore(kept.Steps(), kept.Undone(), kept.StartNames());
-    resumed.SetProgram(Program({{1, {}}}, true));
+    TakeUp(m_night, resumed);
     EXPECT_EQ(resumed.Phase(), NightPhase::Final);
     EXPECT_EQ(resumed.CurrentFinalStage(), FinalStage::Clue);
     EXPECT_EQ(resumed.Final().wagers[1], 400);
     EXPECT_EQ(resumed.Final().answers[0], "Titanic");
     EXPECT_EQ(resumed.FinalPlay().secondsLeft, 10);
     EXPECT_EQ(resumed.Scores(), (TeamScores{1000, 500, 0, 0}));
+
+    // The host plays on from there to the result. Team 2 loses the 400 it wagered before the
+    // night was taken up, and team 1 wins the 500 typed for it at the reveal.
+    CClueRecorder cues(resumed);
+    CFinalPlay play(cues, resumed);
+    play.Enter();
+    ASSERT_EQ(resumed.CurrentFinalStage(), FinalStage::Reveal);
+    ASSERT_EQ(FinalRules::RevealedTeam(resumed.Final()), 1);
+    play.HostKeyUp(VirtualKey::W);
+    EXPECT_EQ(resumed.Score(1), 100);
+    play.Enter();
+    ASSERT_EQ(FinalRules::RevealedTeam(resumed.Final()), 0);
+    play.HostKeyUp(VirtualKey::DIGIT_5);
+    play.HostKeyUp(VirtualKey::DIGIT_0);
+    play.HostKeyUp(VirtualKey::DIGIT_0);
+    play.Enter();
+    EXPECT_EQ(resumed.Final().wagers[0], 500);
+    play.HostKeyUp(AwardKey(0));
+    play.Enter();
+    EXPECT_EQ(resumed.CurrentFinalStage(), FinalStage::Response);
+    play.Enter();
+    EXPECT_TRUE(resumed.Ended());
+    EXPECT_EQ(resumed.Scores(), (TeamScores{1500, 100, 0, 0}));
+}
+
+TEST_F(FinalTest, AnAmountNotYetConfirmedIsNotTakenUp) {
+    Begin({1000, 500, 0, 0});
+    m_final.Enter();
+    m_final.Enter();
+    TypeAmount(40);
+    ASSERT_EQ(m_night.FinalPlay().digits, "40");
+
+    // Typed digits are no step: the same team is revealed, and the host types its wager anew.
+    CGameNight resumed;
+    TakeUp(m_night, resumed);
+    EXPECT_EQ(FinalRules::RevealedTeam(resumed.Final()), 1);
+    EXPECT_EQ(resumed.FinalPlay().digits, "");
+    EXPECT_EQ(resumed.Final().wagers[1], NO_WAGER);
+
+    m_final.Enter();
+    EXPECT_EQ(m_night.Final().wagers[1], 40);
+    ExpectSameWhenTakenUp(m_night, "the typed wager confirmed");
 }
 
 } // namespace
